The output thread tests do not show when the thread prints, waits and ends. The cycle-count test files a single event, so it passes even if the count limits nothing, and it does not check the stop request that should follow. I want tests showing that:

- a count prints that many events, oldest first, and then requests the stop;
- a negative count goes on until it is told to stop;
- complete events print without a warning, even when their messages arrive mixed;
- a lone incomplete event waits for its other channel.

Existing checks must stay.

The output thread makes three decisions that matter to whoever runs the program: whether an event may be printed yet, whether another one may follow, and when the run is over. The present tests touch each of them, but mostly from the side on which a mistake would not show. I want cases in which the wrong decision gives a different text or a different state.

The cycle-count test is the clearest example. It lets the thread wait, wakes it twice, files event 1 with `put(a_, 1, 10)` and joins. The output is `[A]`, and that is all it compares. With one event in the buffer, `[A]` is the only text the thread could give, whatever it did with surplus events. So the test does prove that waiting does not use up the count, and that the thread ends by itself. It does not prove that the count holds anything back.

To show a limit, there must be more events waiting than the count allows. I file four events and run `print_msg` with counts of 1, 2 and 4. A count of 4 is the boundary where nothing is left over, and 1 and 2 leave events that must not appear. Since all the events are filed before `print_msg` is called, these cases need no second thread and have no timing in them.

Names alone would be a weak expectation here. At level 5 a count of 2 gives `[A][A]`, and that is the same text whether events 1 and 2 or events 3 and 4 were printed. Level 2 shows the identity, so I look for `[A]1700000000:250_1(0:0)` and its counterparts for events 2 to 4. With a count of 2, the identities of events 1 and 2 must be there and those of 3 and 4 must be absent. That checks the number and the order of choice together, because the buffer hands out its oldest entry first.

I search for each identity instead of comparing the whole output. The exact level 2 line is a matter for a layout test, and repeating it here would make a cycle-count case fail for a change of wording. The `(0:0)` follows from a status of 0, whose upper and lower halves are both zero. Including the bracket also marks where the event number ends.

The end of a counted run has a second effect. The declaration of `print_msg` says that when the count is used up, it requests the stop that ends the receive threads. Without that request, the output thread would return while the receivers went on. None of this shows in the printed text, so I check `st_.stop` after the join in the existing test, and after `print_msg` in the new counted cases. In neither place does the test itself ask for a stop, so a nonzero value must come from the output side.

A negative count means no limit. The existing case near it works with output that cannot be written, so it says nothing about ordinary printing. I file five events, start the thread with a count of -1, let it finish with them and note whether a stop has been requested by then. It must not have been. Only after that does the test call `stop_and_wake`, and the text must be `[A]` five times. If -1 were taken for a used-up count, the events would be missing.

That case needs to know when the thread has finished printing. Reading `out_` while another thread writes to it would be a data race, and a fixed sleep would be either slow or unreliable. Watching the number of waiting entries is not quite right either, because an entry leaves the buffer before it has been printed. The state already has a suitable mark: `read_data_prepared` is set when a message is stored, and `wait_for_data` clears it when the output thread runs dry. Since I file the events before starting the thread, the mark is true at the start and turns false only after the printing.

The test with unwritable output already contains a polling loop with a ten-second deadline. I would need the same loop for the mark, so it makes sense to have one helper in the fixture that takes a condition, and to let that test use it for `st_.stop`. The deadline and the ten-millisecond pause stay as they are. The helper returns false if the deadline passes, which corresponds to `ended` being false today, so `EXPECT_TRUE(ended)` keeps its meaning.

The incomplete-event warning also lacks its quiet side. There should be a case where every event is complete and the error stream stays empty. I file A and B for events 1 and 2 in the order A1, A2, B1, B2. Grouping by event id must give `[A][B][A][B]`, while printing in order of arrival would give `[A][A][B][B]`. The mixed order therefore tests the grouping as well as the missing warning.

The other quiet side is an incomplete event with nothing newer behind it. It has to wait, because its second message may still come. I set the count to 1, file only A, start the thread and let it run dry, then file B. The right result is `[A][B]` with no warning. If the thread printed too early, it would use its single turn on `[A]`, so the comparison would fail, and the join would still return.

That last property guided the choice of a count of 1 over a count of -1 with a later stop. With no limit, a premature print could be followed by a second print of the late message, and the names in the output would again read `[A][B]`. Only the warning would give it away. With one turn, both streams show the mistake.

There are limits to what I want to pin down. I leave out a count of zero, because it needs no waiting events to be interesting and belongs with the checks of `take_turn`. I also do not check how many entries remain in the buffer after a counted run, since clearing them at the end would probably be acceptable and no declaration promises either behaviour.

Nothing outside the tests has to change. The new cases rest on what `print_msg`, `put_new_data` and `wait_for_data` are declared to do, and they use the fixture's own `put` and channels. The opening comment of the tests names only the cycle count for the output thread, so it should now say that they cover when the thread prints, waits and ends.

@@ -1,5 +1,6 @@
 // Printing of synchronised events: the levels, the level-4 layouts, images,
-// the incomplete-event warning and the output thread's cycle count.
+// the incomplete-event warning, and when the output thread prints, waits
+// and ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -371,6 +372,21 @@
 // The output thread over a prepared buffer.
 class OutputThread : public OutputTest {
  protected:
+  // True once condition() holds, false if ten seconds pass without it.
+  template <typename Condition>
+  static bool reached(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Waits until the output thread has printed what it may: it clears the mark
+  // of pending output when it runs dry. For messages put before it started.
+  bool output_ran_dry() {
+    return reached([this] { return !st_.read_data_prepared; });
+  }
   void put(chan& c, int64_t ident, int32_t value) {
     Header h;
     h.ident = ident;
@@ -400,6 +416,38 @@
   EXPECT_EQ(err_.str(), "------------- Not COMPLETE data (1 channels)\n");
 }
 
+// The messages of the two events arrive mixed; they are printed by event.
+TEST_F(OutputThread, CompleteEventsArePrintedOneByOneWithoutAWarning) {
+  std::strcpy(a_.name, "A");
+  std::strcpy(b_.name, "B");
+  st_.nchans = 2;
+  st_.debug = 5;
+  st_.cycles = 2;
+  put(a_, 1, 10);
+  put(a_, 2, 20);
+  put(b_, 1, 11);
+  put(b_, 2, 21);
+  print_msg(st_);
+  EXPECT_EQ(out_.str(), "[A][B][A][B]");
+  EXPECT_EQ(err_.str(), "");
+}
+
+// Printed too early, the event would use up the single cycle as "[A]".
+TEST_F(OutputThread, ALoneIncompleteEventWaitsForItsOtherChannel) {
+  std::strcpy(a_.name, "A");
+  std::strcpy(b_.name, "B");
+  st_.nchans = 2;
+  st_.debug = 5;
+  st_.cycles = 1;
+  put(a_, 1, 10);
+  std::thread output([this] { print_msg(st_); });
+  EXPECT_TRUE(output_ran_dry());
+  put(b_, 1, 11);
+  output.join();
+  EXPECT_EQ(out_.str(), "[A][B]");
+  EXPECT_EQ(err_.str(), "");
+}
+
 TEST_F(OutputThread, TheCycleCountLimitsTheEventsAndWaitsDoNotUseItUp) {
   std::strcpy(a_.name, "A");
   st_.nchans = 1;
@@ -412,7 +460,28 @@
   put(a_, 1, 10);
   output.join();  // ends after its single event, without a stop request
   EXPECT_EQ(out_.str(), "[A]");
-}
+  EXPECT_TRUE(st_.stop != 0);  // requested by the output thread itself
+}
+
+// Four events wait; the count says how many of them are printed.
+class CycleCount : public OutputThread, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CycleCount, PrintsTheOldestEventsAndThenRequestsTheStop) {
+  const int cycles = GetParam();
+  std::strcpy(a_.name, "A");
+  st_.nchans = 1;
+  st_.debug = 2;  // shows the event ids
+  st_.cycles = cycles;
+  for (int i = 1; i <= 4; ++i) put(a_, i, i);
+  print_msg(st_);
+  const std::string got = out_.str();
+  for (int i = 1; i <= 4; ++i) {
+    const std::string identity = "[A]1700000000:250_" + std::to_string(i) + "(0:0)";
+    EXPECT_EQ(got.find(identity) != std::string::npos, i <= cycles) << identity << "\n" << got;
+  }
+  EXPECT_TRUE(st_.stop != 0);
+}
+INSTANTIATE_TEST_SUITE_P(Counts, CycleCount, ::testing::Values(1, 2, 4));
 
 TEST_F(OutputThread, LevelZeroDrawsTheSpinner) {
   std::strcpy(a_.name, "A");
@@ -432,13 +501,26 @@
   out_.setstate(std::ios::badbit);
   put(a_, 1, 10);
   std::thread output([this] { print_msg(st_); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!st_.stop && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const bool ended = st_.stop;
+  const bool ended = reached([this] { return st_.stop != 0; });
   stop_and_wake(st_);
   output.join();
   EXPECT_TRUE(ended);
+}
+
+TEST_F(OutputThread, ANegativeCountPrintsUntilTheStopRequest) {
+  std::strcpy(a_.name, "A");
+  st_.nchans = 1;
+  st_.debug = 5;
+  st_.cycles = -1;
+  for (int i = 1; i <= 5; ++i) put(a_, i, i);
+  std::thread output([this] { print_msg(st_); });
+  const bool ran_dry = output_ran_dry();
+  const bool ended = st_.stop;  // before the request below
+  stop_and_wake(st_);
+  output.join();
+  EXPECT_TRUE(ran_dry);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(out_.str(), "[A][A][A][A][A]");
 }
 
 TEST_F(OutputThread, AStopRequestEndsAWaitingThread) {
